The rule for which characters separate folders in a destination is spelled out separately in the splitting code and in the check on the text after the install path, so the two can drift apart. State it once and simplify the splitting, with every accepted destination and resulting folder unchanged.

Two pieces of code decide what a folder separator is. `splitFolders` compares each character with '/' and '\\', and `installFolder` compares `rest.front()` with the same two characters before it accepts the rest. If one of them changed alone, a destination could pass the first check and then be split by a different rule. The splitting is also roundabout: it copies the path with an extra "/" so that the last part gets flushed, collects characters in a buffer, and needs a test to discard empty parts.

I put both characters into one file-local constant, `kSeparators`, and let the standard string searches use it. `splitFolders` finds the next character that is not a separator, takes the text up to the following separator, and repeats. Empty parts then cannot arise, so the buffer, the artificial "/" and the emptiness test all go. A small predicate for one character would also remove the duplication, but it would leave the buffering loop as it is. A plain `const char*` is enough for these searches and needs no new include.

In `installFolder` the condition becomes `rest.find_first_not_of(kSeparators) == 0`. The search returns 0 exactly when `rest` is non-empty and its first character is not a separator, which is what the present condition tests. An empty `rest` gives `npos`, so it still passes, and the comment above the check remains true. For a rest of "x/bin" both forms refuse the destination, and for "/bin" the search returns 1, so it passes as it does today. The publisher builds some destinations as "%INSTALLPATH%/" plus a folder, and these still pass this check.

For "\a//b" the present loop yields "a" and "b" and skips the empty part between the two slashes. The new loop starts at index 1, ends at 2, resumes at 4 and yields the same two parts. The last part has no separator after it, so `end` is `npos`; `substr` then stops at the end of the string, and the next search from `npos` ends the loop. Tests should pin down an empty rest, a rest made only of separators, mixed and doubled slashes, a trailing slash, and a rest that starts with a letter.

@@ -25,19 +25,18 @@
                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The characters that separate folders in a destination expression.
+constexpr const char* kSeparators = "/\\";
+
 std::vector<std::string> splitFolders(const std::string& path) {
     std::vector<std::string> parts;
-    std::string part;
-    // The appended "/" flushes the last part, and empty parts are dropped, so "\\a//b" gives {"a",
-    // "b"}.
-    for (const char c : path + "/") {
-        if (c == '/' || c == '\\') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
+    // Each part starts at the next character that is not a separator, so no part is empty and
+    // "\\a//b" gives {"a", "b"}.
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
@@ -74,7 +73,7 @@
     const std::string rest = destination.substr(kInstallPath.size());
     // The rest must be empty or begin with a separator, so a destination that only starts with the
     // same letters as the install path is refused.
-    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/')
+    if (rest.find_first_not_of(kSeparators) == 0)
         return std::nullopt;
     // The launcher replaces every occurrence, so a second one would splice in a whole path.
     if (rest.find(kInstallPath) != std::string::npos || rest.find(':') != std::string::npos)
